The GUI hand-over tests would still pass if no timer callback ever ran, because they only check what must not happen. I want them to prove that timers nobody cancels each run exactly once on the GUI thread. They should also fail if a callback runs twice, or runs after another callback has cancelled it. Two promises of the hand-over itself need coverage too: closing it releases a thread that is waiting and drops its task, and a task handed over on the GUI thread runs at once. The existing checks must stay.

The randomised test ends each round with negative checks. It expects that `fired` does not grow after the stop, that `onGuiThread` is still true, and that the indexes 1, 6, 11 and so on have a count of 0. The flag starts as true and only a running callback can make it false. If the hand-over silently dropped all its work, `fired` would be empty, its size would stay 0, the flag would stay true, and the counts would be 0. The round would pass although nothing had been delivered.

There is a second gap in the same round. A callback whose index is divisible by 7 cancels the handle at half its index, but nothing looks at whether that cancellation held. Take callback 14, which cancels 7. If 7 ran later anyway, the closing loop would not notice, because it starts at 1 and steps by 5, so it visits 6 and 11 but not 7. A callback that ran twice before the stop would also go unnoticed, since its index would simply appear twice in `fired`.

For the cancellations made by callbacks I cannot demand a count of 0. The delays are random, so 7 may legitimately have run before 14 cancels it. What matters is the order: once the cancellation has happened, the target must not start. I therefore record it in `cancelledByCallback` at the moment of the cancel, and each callback looks up its own index as it starts. If 7 runs first and 14 second, the flag for 7 is still false when 7 reads it, and the round passes. If 14 runs first and 7 still arrives, 7 finds its flag set and `ranCancelled` becomes true.

Callback 0 is a special case because half of 0 is 0, so it cancels itself while it is running. It reads its flag before setting it, so its single legitimate run does not count as a failure. A second run would find the flag set, which is also the right answer. None of this needs a lock, because timer callbacks run on the owner thread, which here is the thread that runs the test.

The check for double runs can cover all 60 indexes, but only as an upper bound. In this test a timer may be cancelled or still pending when the service stops, so a count of 0 is fine and a count of 1 is fine, while 2 is not. That makes `EXPECT_LE` with 1 the strongest statement the round supports.

Proof of delivery needs a separate test. I could require that `fired` is not empty after each round, but the rounds are meant to stop while timers are in flight, and a slow machine could reach the stop before any callback has run. Such a check would fail without a defect. A test that cancels nothing and waits for all its timers has no such conflict, and it can demand a count of exactly 1 for each index instead of merely some activity.

That test should not wait for a fixed time either. The timing thread waits until each callback has run before it goes on, so 60 timers need a number of passes through the event loop, and how long those take depends on the machine. I want a `pumpUntil` helper that stops as soon as its condition holds and gives up after a limit. With `kPatience` as that limit, a healthy run ends quickly and a broken one fails with a false result. `pumpFor` is then the same loop with a condition that never holds, so its timing stays as it is: a duration of 0 still makes no pass at all.

Once all 60 callbacks have been counted, the test pumps for another 5 ms. Without that, a repeated run that arrives just after the count reaches 60 would be missed. It then checks every index separately, so a duplicate that hides a missing timer in the total still shows up, as one index with 2 and another with 0. I make no claim about the order in which callbacks arrive, because that is not what this test is for.

Closing deserves its own test with a thread that calls the hand-over directly. `GuiHandOver` promises that the call blocks until the task has run on the GUI thread or the queue is closed, and that in the latter case the task never runs. As long as the test does not pump events, the task cannot run, so the call has to be still outstanding after 20 ms. After `close()` it must return within `kPatience`, and pumping afterwards must leave `ran` false.

I considered whether that test depends on how quickly the other thread starts. It does not. If the thread is slow and only reaches the hand-over after the 20 ms, its call has still not returned at the first check, and it then finds a closed queue, which drops the task and does not wait. Both orders give the same expected results. The weak point is a regression in which `close()` releases nobody: the expectation fails, but the destructor of the future from `std::async` then waits for the thread, so the run would probably hang after reporting the failure. I accept that, since the failure is still reported first.

The last case is a hand-over called on the GUI thread itself. Queueing there and waiting would block the very thread that has to take the event, so the class promises to run the task immediately. The test calls the hand-over and checks `ran` straight afterwards without pumping. An implementation that queued the task and returned would leave `ran` false.

The description at the top of the file also has to follow, because it calls the `HeldHandOver` case the second test and says nothing about delivery. I place the new cases in front of that one, so it becomes the last test. The only new header is `<future>`, for `std::async` and the future status. All the expectations rest on what `GuiHandOver` and `ThreadTimerService` already promise, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that callbacks ThreadTimerService hands to the Qt GUI thread through GuiHandOver run only
- * on that thread, never once cancelled, and never after stop and close. A second test uses
+ * on that thread, at most once, never once cancelled, and never after stop and close, and that
+ * timers nobody cancels do run. Two tests call the hand-over directly: one from a thread that
+ * waits until close, one from the GUI thread itself. The last test uses
  * HeldHandOver to hold a task on the timing thread until the hand-over is destroyed, then checks
  * the task is dropped.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,13 +35,23 @@
 char name[] = "gui-timer-tests";
 char* argv[] = {name, nullptr};
 
-// Runs the GUI thread's events for a while.
-void pumpFor(milliseconds time) {
+// Runs the GUI thread's events until done() holds; false if it still does not after patience.
+template <typename Done>
+bool pumpUntil(Done done, milliseconds patience) {
   // Sleeping between passes keeps the wait from spinning a core.
-  for (const auto deadline = Clock::now() + time; Clock::now() < deadline;) {
+  for (const auto deadline = Clock::now() + patience; Clock::now() < deadline;) {
+    if (done()) {
+      return true;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return done();
+}
+
+// Runs the GUI thread's events for a while.
+void pumpFor(milliseconds time) {
+  pumpUntil([] { return false; }, time);
 }
 
 class GuiHandOverTest : public ::testing::Test {
@@ -55,16 +68,20 @@
     GuiHandOver handOver;
     ThreadTimerService timers(handOver.handOver());
     std::vector<int> fired;
+    std::vector<bool> cancelledByCallback(60, false);
+    bool ranCancelled = false;
     bool onGuiThread = true;
     std::vector<TimerHandle> handles;
     for (int i = 0; i < 60; ++i) {
       handles.push_back(timers.schedule(milliseconds(random() % 6), [&, i] {
         onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
         fired.push_back(i);
+        ranCancelled = ranCancelled || cancelledByCallback[static_cast<std::size_t>(i)];
         // Callback i cancels handle i/2, so 0 cancels itself and 14 cancels 7.
         if (i % 7 == 0) {
           // Callbacks arm and cancel timers of their own, as note chains do.
           timers.cancel(handles[static_cast<std::size_t>(i / 2)]);
+          cancelledByCallback[static_cast<std::size_t>(i / 2)] = true;
           timers.schedule(milliseconds(1), [] {});
         }
       }));
@@ -82,10 +99,54 @@
     pumpFor(milliseconds(5));
     EXPECT_EQ(fired.size(), firedAtStop) << "a callback ran after its service stopped";
     EXPECT_TRUE(onGuiThread);
+    EXPECT_FALSE(ranCancelled) << "a callback ran after another callback cancelled it";
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_LE(std::count(fired.begin(), fired.end(), i), 1) << i << " ran more than once";
+    }
     for (int i = 1; i < 60; i += 5) {
       EXPECT_EQ(std::count(fired.begin(), fired.end(), i), 0) << i << " was cancelled";
     }
   }
+}
+
+TEST_F(GuiHandOverTest, TimersNobodyCancelsEachRunOnceOnTheGuiThread) {
+  std::vector<int> fired;
+  bool onGuiThread = true;
+  GuiHandOver handOver;
+  ThreadTimerService timers(handOver.handOver());
+  for (int i = 0; i < 60; ++i) {
+    timers.schedule(milliseconds(i % 6), [&, i] {
+      onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
+      fired.push_back(i);
+    });
+  }
+  EXPECT_TRUE(pumpUntil([&] { return fired.size() >= 60u; }, kPatience));
+  // A little longer, so that a second run of a timer would show.
+  pumpFor(milliseconds(5));
+  EXPECT_TRUE(onGuiThread);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), i), 1) << i << " did not run exactly once";
+  }
+}
+
+TEST_F(GuiHandOverTest, ClosingReleasesAWaitingThreadAndDropsItsTask) {
+  bool ran = false;
+  GuiHandOver handOver;
+  const std::future<void> returned = std::async(
+      std::launch::async, [hand = handOver.handOver(), &ran] { hand([&ran] { ran = true; }); });
+  // No events are pumped yet, so the task cannot run and the call cannot return.
+  EXPECT_EQ(returned.wait_for(milliseconds(20)), std::future_status::timeout);
+  handOver.close();
+  EXPECT_EQ(returned.wait_for(kPatience), std::future_status::ready);
+  pumpFor(milliseconds(5));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(GuiHandOverTest, ATaskHandedOverOnTheGuiThreadRunsAtOnce) {
+  GuiHandOver handOver;
+  bool ran = false;
+  handOver.handOver()([&] { ran = true; });
+  EXPECT_TRUE(ran) << "the task waited for an event";
 }
 
 TEST_F(GuiHandOverTest, ATimingThreadLeftRunningByStopFindsAClosedQueueAfterTheHandOverWent) {
